When a step of the serial test fixture fails, the output rarely says why. A failed system call shows only -1, a refused VISA call in SetUp or in an attribute read shows only a decimal status, and an instrument-side read that times out looks the same as one that hits EOF or an error. The parity loop does not say which parity failed either.

Make these failures state their cause: the system error, the status or attribute code as the VISA header writes it, and the reason a line was cut short. An incomplete instrument line should count as a failure itself. Existing checks must stay.

The fixture helpers do detect most failures, but they drop the reason on the way to the report. SetUp wraps openpty, viOpenDefaultRM and viOpen directly inside ASSERT_EQ, so the output holds the expression text and the returned number. These tests depend on the machine's pseudo-terminals and on the state of a port, so the cause is often in the environment. That is when errno or a recognisable status matters most.

The system calls are the simplest case. If openpty returns -1 with errno set to ENOENT, the present assertion reports -1 against 0 and errno is lost. With the new code the same failure also prints "openpty: No such file or directory (errno 2)" on a typical Linux system. The tcgetattr check in slaveSettings has the same weakness. There I also add the slave's path, because the settings are meaningless without knowing which terminal refused them.

errno needs some care. Google Test builds its failure message before it evaluates the streamed operands, and building that message allocates memory and formats values. Those operations rarely disturb errno, but nothing guarantees that they leave it alone. So I store the result of the call, copy errno on the next line, and only then assert. For the text I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads, and the instrument helpers may well run on a thread beside the main one.

VISA statuses have a different problem: the number is printed, but in a form nobody can look up. visa.h defines each error as _VI_ERROR plus a hexadecimal offset, and VI_ERROR_RSRC_BUSY has the offset 0x3FFF0072. If viOpen returns it in SetUp, the present output shows -1073807246. Printed as an unsigned hexadecimal value it becomes 0xBFFF0072, whose last digits match the header directly. The viOpen message also carries resource_, since that string contains a path that changes from run to run.

I considered viStatusDesc, which visa.h declares and which would give a sentence instead of a code. I decide against it because it belongs to the library under test and takes a session. In SetUp the session may be exactly what failed to open, so the explanation would depend on the component being diagnosed. A hexadecimal code needs nothing but the status. It also works for attributes, which the same header writes in hexadecimal.

The get template needs that second use. It is one line shared by many callers, so a failed viGetAttribute reports the expression with the word attribute in it and the location inside the helper, not the attribute that was asked for. For the baud rate attribute the new message begins "viGetAttribute of 0x3FFF0021 gave", followed by the status in the same format. The value{} initialisation stays, so a failed read still returns 0 and the caller's comparison still runs after it.

instrumentReadLine hides the most. It leaves its loop when poll returns 0 or less, or when read does not deliver exactly one byte, and in all these cases it returns what it has so far. The caller cannot tell a 5 s time-out from an EOF or a failing descriptor. Moreover, the helper relies on the caller comparing the result, as its own comment admits; a caller that ignores the string or only branches on it would lose the problem completely.

Suppose the instrument side receives "OUTP ON" with no line feed after it. At present the helper waits 5 s for the next byte and returns "OUTP ON", and a comparison against "OUTP ON\n" then shows two strings that differ in their last character. With the new code the helper first records a failure which says that no byte came within 5 s and that "OUTP ON" was read so far. It still returns the same partial string. If read fails instead, for example with EIO, the failure names read and the system error, so a broken descriptor no longer looks like a silent driver.

I keep this failure non-fatal. ADD_FAILURE is usable in a function that returns std::string, whereas the ASSERT macros are not, and continuing lets the caller's own comparison add its context. Throwing an exception would be worse, because one that escapes from a std::thread terminates the whole test program. The limit of 5000 ms per byte and the habit of reading one byte at a time stay as they are, so nothing after the line feed is consumed and a complete line is handled as today. The partial line goes through PrintToString, which makes quotes and control characters visible.

instrumentWrite mixes two different outcomes in one comparison. A return value of -1 means that the write failed and errno explains it, while a smaller positive count means that the terminal took only part of the bytes and errno says nothing. I separate them: first an assertion that the result is not negative, with the system error, and then the existing size comparison, with the bytes that were meant to go out. Both still return only from the helper, so the comment there has to mention a failed write as well as a short one.

The parity loop in LineSettingsAreReadBackFromThePort checks four values at the same source lines, and two of its checks print only a boolean. When EXPECT_TRUE(enabled) fails, nothing says whether the parity was even, odd, mark or space. A SCOPED_TRACE at the top of the loop body adds "parity 2" for VI_ASRL_PAR_EVEN to any failure in that iteration, in both branches, without touching the conditions. This is shorter than appending the same text to every check.

No new test case is needed for the messages, since they appear only when something is already wrong, and forcing openpty or poll to fail would need machinery out of proportion to the gain. What has to hold is that passing runs still pass. The conditions in SetUp, slaveSettings, get and the parity loop are the same as before, and the write is still required to send the full size. The one stricter point is the incomplete line, and any caller that expects a full line should already fail its comparison there.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "blocked_read.h"
@@ -17,6 +20,20 @@
 
 namespace hnvqr::visa::test {
 namespace {
+
+// The text of an errno value. Callers copy errno right after the failing call, before an assertion
+// can disturb it.
+std::string systemError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A status or attribute in hexadecimal, the form visa.h uses; a failed comparison alone prints it
+// in decimal.
+std::string hexCode(ViUInt32 code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
 
 // SetUp opens a pseudo-terminal pair and opens "ASRL<slave path>::INSTR" through a new resource
 // manager; the test then holds both pty descriptors while the session holds its own on the slave.
@@ -24,11 +41,16 @@
  protected:
   void SetUp() override {
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    const int opened = ::openpty(&master_, &slave_, name, nullptr, nullptr);
+    const int error = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << systemError(error);
     slaveName_ = name;
     resource_ = "ASRL" + slaveName_ + "::INSTR";
-    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, resource_.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS);
+    ViStatus status = viOpenDefaultRM(&rm_);
+    ASSERT_EQ(status, VI_SUCCESS) << "viOpenDefaultRM gave " << hexCode(static_cast<ViUInt32>(status));
+    status = viOpen(rm_, resource_.c_str(), VI_NO_LOCK, 0, &vi_);
+    ASSERT_EQ(status, VI_SUCCESS) << "viOpen of " << resource_ << " gave "
+                                  << hexCode(static_cast<ViUInt32>(status));
   }
   // Closing the resource manager also closes vi_, so tests that close or replace vi_ need no
   // cleanup; master_ is skipped when a test already closed it.
@@ -42,29 +64,49 @@
   // reads the settings the session applied.
   termios slaveSettings() const {
     termios settings{};
-    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+    const int result = ::tcgetattr(slave_, &settings);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "tcgetattr on " << slaveName_ << ": " << systemError(error);
     return settings;
   }
 
   // What the instrument side receives, through the first line feed.
   std::string instrumentReadLine() {
     // One byte per read so nothing after the line feed is taken from the master; each byte waits
-    // up to 5 s, and a time-out, EOF or error returns what was read so far, possibly empty, which
-    // then fails the caller's comparison.
+    // up to 5 s. A time-out, EOF or error is a test failure that names its cause; what was read so
+    // far, possibly empty, is still returned for the caller's comparison.
     std::string line;
+    std::string problem;
     while (line.empty() || line.back() != '\n') {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        problem = ready == 0 ? "no byte within 5 s" : "poll: " + systemError(errno);
+        break;
+      }
       char c = 0;
-      if (::read(master_, &c, 1) != 1) break;
+      const ssize_t got = ::read(master_, &c, 1);
+      if (got != 1) {
+        problem = got == 0 ? "end of file" : "read: " + systemError(errno);
+        break;
+      }
       line += c;
     }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the instrument side got no complete line: " << problem
+                    << "; read so far: " << ::testing::PrintToString(line);
+    }
     return line;
   }
   void instrumentWrite(const std::string& bytes) {
     // An ASSERT inside this void helper only returns from the helper; the test goes on after a
-    // short write.
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // failed or short write.
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(written, 0) << "the instrument side could not write " << ::testing::PrintToString(bytes) << ": "
+                          << systemError(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "the instrument side wrote only part of " << ::testing::PrintToString(bytes);
   }
 
   // T must have the attribute's width, since viGetAttribute writes that many bytes; value{} makes
@@ -72,7 +114,9 @@
   template <typename T>
   T get(ViAttr attribute) {
     T value{};
-    EXPECT_EQ(viGetAttribute(vi_, attribute, &value), VI_SUCCESS);
+    const ViStatus status = viGetAttribute(vi_, attribute, &value);
+    EXPECT_EQ(status, VI_SUCCESS) << "viGetAttribute of " << hexCode(attribute) << " gave "
+                                  << hexCode(static_cast<ViUInt32>(status));
     return value;
   }
 
@@ -151,6 +195,7 @@
   // Whatever the port keeps is what the attribute reports (a pseudo-terminal, unlike a
   // UART, may refuse parity and character size).
   for (const ViUInt16 parity : {VI_ASRL_PAR_EVEN, VI_ASRL_PAR_ODD, VI_ASRL_PAR_MARK, VI_ASRL_PAR_SPACE}) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
     // Either outcome passes if it is consistent: success needs PARENB set and the parity read
     // back; refusal needs NSUP_ATTR_STATE, PARENB clear and NONE reported.
     const ViStatus status = viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, parity);
